The layout audit promises to report only on a window's visible controls, but its tests never place a hidden one. If the audit began to count hidden controls, windows that swap controls in the same spot would fail for no reason, and no test would notice. Cover hidden controls that overlap another, have a cut caption, reach outside the parent or have no room, and confirm that they are reported once shown.

LayoutFaults is documented as listing what is wrong with the window's visible controls, a line each. The fixture cannot exercise the word "visible" at present. Add always combines WS_CHILD | WS_VISIBLE with the style it is given, so no style argument can produce a hidden control. It also returns void, so a test has no handle with which to hide the control afterwards. The gap matters because dialogs often keep alternative controls in the same place and show one at a time. An audit that counted the hidden ones would report overlaps that no user can see.

The smallest remedy is for Add to return the HWND it already holds in control. A test can then call ShowWindow on it, and calls that ignore the result still compile and create the same control. A boolean parameter for visibility would also work, but it would fix the state at creation. I want to audit the same control both hidden and shown, because an empty result alone proves little: it would also come back if the control had never been created or if its placement were harmless. Finding the control again through its parent would be more roundabout than returning it.

The first case puts one button at {10, 10, 110, 40} and another at {109, 10, 209, 40}, so they share the single pixel column at x = 109. With today's Add, both buttons are visible and stay so, and the audit should give one "lies over" fault. With the handle returned, the test hides the second button and expects an empty list, then shows it again and expects exactly that one fault. I use SW_SHOWNA for showing, since the test has no need to activate anything.

The second case covers the faults that a control has on its own. One button has a long caption in 100 pixels of width, one ends at x = 401 in a parent 400 pixels wide, and one has left and right both at 10 and so has zero width. Their rectangles do not intersect, so no overlap fault blurs the count. Hidden, they should yield nothing; shown, they should yield three lines, one for each control. I check only the number there, because the order of the lines is not something the header promises. The three shown faults also confirm that the audit goes on after the first one it finds.

Both cases rest on the header's wording, and I expect the audit to meet them as it stands, though its implementation still has to be checked for how it decides visibility. ShowWindow with SW_HIDE clears WS_VISIBLE on the child, so a check of the style and a call to IsWindowVisible would agree here. Controls inside a hidden container are a separate question, and I leave them out. No cleanup is needed, because hidden children are destroyed with their parent just as visible ones are.

@@ -23,13 +23,15 @@
     // has run, so no control outlives the font it was given.
     ~LayoutAudit() override { DestroyWindow(window_); }
 
-    void Add(const wchar_t* window_class, const wchar_t* text, DWORD style, const RECT& place) {
+    // The control starts out visible; it is returned for tests that hide it and show it again.
+    HWND Add(const wchar_t* window_class, const wchar_t* text, DWORD style, const RECT& place) {
         const HWND control = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, place.left,
                                              place.top, place.right - place.left, place.bottom - place.top,
                                              window_, nullptr, nullptr, nullptr);
         // Each control gets the fixture's font, so the audit measures every text with a known font
         // rather than whatever a bare control would use.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+        return control;
     }
 
     HWND window_;
@@ -82,4 +84,29 @@
     EXPECT_TRUE(Says(LayoutFaults(window_, 96), "has no room"));
 }
 
+TEST_F(LayoutAudit, PassesOverAHiddenControlOverAnother) {
+    Add(L"BUTTON", L"Uno", BS_PUSHBUTTON, {10, 10, 110, 40});
+    const HWND other = Add(L"BUTTON", L"Otro", BS_PUSHBUTTON, {109, 10, 209, 40});
+    ShowWindow(other, SW_HIDE);
+    EXPECT_TRUE(LayoutFaults(window_, 96).empty());
+    // Shown again, the same button is a fault, so it was only being hidden that excused it.
+    ShowWindow(other, SW_SHOWNA);
+    EXPECT_TRUE(Says(LayoutFaults(window_, 96), "lies over"));
+}
+
+TEST_F(LayoutAudit, PassesOverHiddenControlsWithFaultsOfTheirOwn) {
+    // A cut caption, a right edge one pixel past the parent and a width of zero; none of the three
+    // lies over another.
+    const HWND controls[] = {
+        Add(L"BUTTON", L"Ejecutar consulta (vista previa de resultados)", BS_PUSHBUTTON, {10, 10, 110, 40}),
+        Add(L"BUTTON", L"Uno", BS_PUSHBUTTON, {301, 10, 401, 40}),
+        Add(L"BUTTON", L"", BS_PUSHBUTTON, {10, 50, 10, 80}),
+    };
+    for (const HWND control : controls) ShowWindow(control, SW_HIDE);
+    EXPECT_TRUE(LayoutFaults(window_, 96).empty());
+    // Shown again, each of them has its one fault.
+    for (const HWND control : controls) ShowWindow(control, SW_SHOWNA);
+    EXPECT_EQ(LayoutFaults(window_, 96).size(), 3u);
+}
+
 }  // namespace tessel::testing
